The test for automatic scheduling judges the pipeline's process listeners by a bare total. The total comes out right even when one process object has two activity listeners and another has none, so a process whose changes go unnoticed can pass. The test should check which object and which property each live listener belongs to: after the start, after a new playing process appears, and after a silent process appears. It should also report a successful listener removal that matches no registration. The checks that need just a number should keep working.

`processListeners()` reads the journal and keeps one integer. A successful `addListener` on `selector::processes` or `selector::processRunningOutput` adds one, and a successful `removeListener` on either takes one away. The journal entry also says which object the call was made on, but the function never looks at it. The result is the size of a group of listeners whose members are unknown.

The automatic scheduling test needs to know the members. Its comment promises the process list and the activity of each of the two process objects, yet the assertion only says 3. Suppose the pipeline registers the process list once, this application's own process object twice and the player not at all. The present code computes 1 + 1 + 1 = 3 and the assertion passes, although nothing follows the player's activity. The same weakness applies to the later check for 4, which is meant to show that the radio's activity is followed but would accept any fourth listener.

I therefore want the journal replayed into a collection of listeners, each identified by its object and its selector. In the example above, the replay gives the process list and two entries for `own`, while the test expects the process list, `own` and `player`. The comparison fails, and the printed values show which object is doubled and which is missing. For the correct sequence the collection holds exactly the three expected pairs, so the test passes as it does today.

The container has to be a `std::multiset`, not a `std::set`. A set would merge a double registration into one entry, and a listener registered twice but removed once would look as if it were gone. With the multiset, a removal takes out a single matching entry by iterator, because erasing by value would drop both copies. `<set>` and `<utility>` are already used here, so a pair in a multiset needs no new include, has an ordering, and can be printed by the test framework.

One case needs care so that the change does not weaken anything. Today a successful removal without a registration drives the balance to -1, which a check for 0 catches. A replay that silently ignored an unknown removal would lose that. I report it with `ADD_FAILURE()` at the point where no entry is found. This is also stricter than before, because a stray removal can no longer cancel out a surplus registration somewhere else. The simulated audio system should refuse such a removal anyway, so I expect this branch to stay quiet. The filter on `status::ok` stays, since a refused registration leaves no listener behind.

`processListeners()` remains and returns the size of the new collection. Where the expectation is zero, the number says everything: an empty collection has no members to confuse. Changing those checks to compare collections would only add noise. The existing limitation also remains: the replay is right only while the journal reaches back to the first registration, so a test that uses it must not clear the journal in between. The comment should keep saying so.

In the scheduling test I keep the object IDs that `addProcess` returns and build one expected collection that grows with the scenario. It starts with the process list on `platform::systemObject` plus the activity of `own` and `player`. The radio's activity joins after the process list notification is delivered. The object for the process list is an inference from how Core Audio works, and the name `systemObject` is already in use in the simulated system's header.

The silent Clock process deserves a check of its own. The comment there says its activity has to be followed although it has no row, but the test only asserts that two rows exist before the process starts to play. Comparing the listeners at that moment pins the claim down directly: the expected collection then has five entries, the last being Clock's activity. If that listener were missing, the failure would appear there and name the object, before the later row count is reached. Nothing in the pipeline has to change for any of this.

@@ -55,22 +55,37 @@
         return changing;
     }
 
-    // The pipeline's own listeners: the process list and each process object's activity.
-    int processListeners() const {
-        // The number is a balance over the journal: each successful registration adds one, each
-        // successful removal takes one away. It holds only while the journal still reaches back to
-        // the first registration, so a test that uses it must not clear the journal in between.
-        int live = 0;
+    // The object a listener sits on and the property it follows.
+    using Listener = std::pair<AudioObjectID, std::uint32_t>;
+
+    // The pipeline's own listeners: the process list and each process object's activity. A
+    // listener registered twice is in here twice.
+    std::multiset<Listener> liveProcessListeners() const {
+        // The journal is replayed: each successful registration puts its listener in, each
+        // successful removal takes that one out. It holds only while the journal still reaches back
+        // to the first registration, so a test that uses it must not clear the journal in between.
+        std::multiset<Listener> live;
         for (const auto& call : audio.journal()) {
-            // A refused registration leaves no listener behind, so counting it would push the
-            // balance too high.
+            // A refused registration leaves no listener behind.
             if (call.status != status::ok) continue;
             if (call.selector != selector::processes && call.selector != selector::processRunningOutput) continue;
-            if (call.operation == AudioOperation::addListener) ++live;
-            if (call.operation == AudioOperation::removeListener) --live;
+            const Listener listener{call.object, call.selector};
+            if (call.operation == AudioOperation::addListener) live.insert(listener);
+            if (call.operation == AudioOperation::removeListener) {
+                // Erased by position, because erasing by value would take every equal entry.
+                const auto found = live.find(listener);
+                if (found == live.end()) {
+                    ADD_FAILURE() << "a listener was removed from object " << call.object << " without a registration";
+                } else {
+                    live.erase(found);
+                }
+            }
         }
         return live;
     }
+
+    // How many there are, for the tests that expect none.
+    int processListeners() const { return int(liveProcessListeners().size()); }
 
     // A permission probe shows up in the journal as a write of a tap's description. Refused writes
     // count too, since the question is how often the pipeline asked, not what it was told.
@@ -436,30 +451,37 @@
     // Must be set before the pipeline is created, because the hardware record is handed over at
     // that point.
     hardware.automaticScheduling = true;
-    addProcess(501, "com.example.player", "Player");
+    const auto player = addProcess(501, "com.example.player", "Player");
     makePipeline();
     const auto pending = loop.pendingCount();
 
     pipeline->start();
-    // The process list, and the activity of each of the two process objects.
-    EXPECT_EQ(processListeners(), 3);
+    // The process list, and the activity of each of the two process objects. Compared by object,
+    // since a total would not notice one object followed twice and another not at all.
+    std::multiset<Listener> followed{{platform::systemObject, selector::processes},
+                                     {own, selector::processRunningOutput},
+                                     {player, selector::processRunningOutput}};
+    EXPECT_EQ(liveProcessListeners(), followed);
     // The one extra entry on the loop is the refresh timer.
     EXPECT_EQ(loop.pendingCount(), pending + 1);
 
     // A new process is noticed through the process list.
-    addProcess(502, "com.example.radio", "Radio");
+    const auto radio = addProcess(502, "com.example.radio", "Radio");
     platform::deliverUntilIdle(audio, loop);
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"com.example.player", "com.example.radio"}));
     // The refresh caused by the process list also registers an activity listener on the new
-    // process object: 3 before, 4 now.
-    EXPECT_EQ(processListeners(), 4) << "its activity is followed too";
+    // process object and leaves the earlier ones as they were.
+    followed.emplace(radio, selector::processRunningOutput);
+    EXPECT_EQ(liveProcessListeners(), followed) << "its activity is followed too";
 
     // A process starting to play is noticed through its activity.
-    addProcess(503, "com.example.clock", "Clock", false);
+    const auto clockProcess = addProcess(503, "com.example.clock", "Clock", false);
     // A silent process gets no row, yet its activity has to be followed from now on, or its later
     // start would go unnoticed until the timer.
     platform::deliverUntilIdle(audio, loop);
     EXPECT_EQ(rowKeys().size(), 2u);
+    followed.emplace(clockProcess, selector::processRunningOutput);
+    EXPECT_EQ(liveProcessListeners(), followed) << "followed although it is silent";
     audio.setProcessPlaying(503, true);
     platform::deliverUntilIdle(audio, loop);
     EXPECT_EQ(rowKeys().size(), 3u);
